When a book is checked with its loose text files declared as UTF-8, a character that cp1251 lacks, such as an arrow, silently becomes "?". The same happens to broken UTF-8. The check says nothing about it, so a book can pass as clean and then show question marks to its readers.

For such a check, warn about the loose text files that lose characters this way. Give the line of the first loss and the number lost in the file, in Russian or English like the other findings. Checks without the UTF-8 option must report what they report today.

With the UTF-8 option, the check reads loose text files through an access that hands them on in cp1251. The conversion never fails: `core::FromUtf8` is documented to turn both characters the code page lacks and malformed sequences into "?". By the time `core::CheckBook` receives the text, a lost arrow looks the same as a question mark the author typed. The checker therefore cannot notice the loss, and the comparison has to happen where the UTF-8 bytes are still available.

The obvious place is `OpenRead` of the UTF-8 access, which has both forms of the text. I decide against it. It sees only the files the check happens to open, and probably sees some of them more than once, so it would need its own record of files already handled. It would also have to turn full paths back into book names. A separate pass over the loose files visits each one once and already has the name in the form the findings use.

That pass needs the loose files alone. `BookFiles` currently starts its list with `core::ArchiveEntryNames()` and adds the loose files after them, so a name in both places appears twice. If I looped over that list, a shadowed file would be reported twice. I make the function return only the loose files, as `LooseFiles`, and join the two lists in `CheckBookCommand`. Archive entries still come first and duplicates are still kept, so `core::CheckBook` receives the same list as before.

Both the access and the new pass must agree on which files are texts. The test against `core::kBookTextExtensions` sits inside `OpenRead`, so I move it into a small helper, `IsBookText`, and use it in both places. The condition in `OpenRead` keeps its meaning: a failed open or any other extension still returns the native stream.

To count losses I compare question marks rather than decode UTF-8 again. The byte for "?" is plain ASCII and cannot occur inside a well-formed multi-byte sequence, so any surplus of question marks after conversion is the number of replacements. This relies on the public conversion functions and therefore follows whatever they do with malformed input, whereas a second decoder could drift away from them. I work line by line with `core::SplitLines` so that I also learn where the first loss is.

The byte-order mark needs care. `core::FromUtf8Text` drops a leading mark, while `core::FromUtf8` would turn it into "?". If every line went through `FromUtf8`, each file an editor saved with a mark would get a false warning on line 1. If every line went through `FromUtf8Text`, a stray mark at the start of a later line would be missed, although converting the whole file loses it. So the first line uses `FromUtf8Text` and the rest use `FromUtf8`.

Take `pages\a.htm` with "пол → стена" on line 4, and "≤" and "≥" on line 9. Today these three characters produce no finding of their own, and if the book is otherwise clean the command returns 0. With the change, line 4 has one more "?" after conversion than before and line 9 has two more. The finding is a warning at line 4 with the count 3, and the command returns 1. By contrast, a line reading "Что это?" has one question mark before and after, so the difference is 0 and nothing is reported.

I report one finding per file rather than one per line. An author who turns the option on for a book still saved in cp1251 would have nearly every Cyrillic line malformed, and a warning for each would bury everything else. The first line and the total are enough to find the cause. It is a warning and not an error because the page still opens, only with wrong characters. The new findings go after those of `core::CheckBook`, so the existing ones keep their order.

The pass opens files with its own `platform::TNativeFileAccess`, because the installed access would return text that is already converted. The full path is the book folder in book form, with a closing backslash ensured, followed by the relative name. A file that cannot be opened is skipped, since this pass is only about characters. That includes a file whose own name does not fit cp1251: the name in the list already contains "?", so it probably matches nothing on disk. Without the option the pass does not run, so those checks gain no findings.

A test should use a book folder with a UTF-8 page holding characters outside cp1251 on two lines, and expect one warning with the first line and the total. It should also cover a page with a byte-order mark and ordinary question marks, which must add no such warning, and a malformed byte, which must add one. The same book checked without the option should give no conversion warning. The Russian text is worth one assertion too, because it goes through `core::FromUtf8` before it is stored.

@@ -3,7 +3,8 @@
  * file access, either native or one that converts UTF-8 text files. It then makes the book folder
  * the program folder and opens the archive while catching its messages as findings. Next it runs
  * core::CheckBook over the window vocabulary and the book's file list, and restores the previous
- * access and folder. Findings are printed as text lines or a JSON list. The vocabulary joins the
+ * access and folder. When the loose texts are UTF-8, it also warns of those that lose characters
+ * in cp1251. Findings are printed as text lines or a JSON list. The vocabulary joins the
  * script object's words with each window's command table, keyed by the start script that window
  * runs.
  */
@@ -45,6 +46,13 @@
         {script, command.name, command.name == restCommand ? restScript : std::string_view()});
 }
 
+// Whether the lower-cased extension of path is one of core::kBookTextExtensions.
+bool IsBookText(std::string_view path) {
+  const std::string ext = core::AnsiLowerCase(core::ExtractFileExt(path));
+  return std::find(std::begin(core::kBookTextExtensions), std::end(core::kBookTextExtensions),
+                   ext) != std::end(core::kBookTextExtensions);
+}
+
 // The program's file access, with the loose text files read as UTF-8 and handed on in cp1251.
 class TUtf8TextAccess : public platform::TNativeFileAccess {
  public:
@@ -53,10 +61,7 @@
   // (null), come back as the native stream untouched.
   std::unique_ptr<std::istream> OpenRead(const std::string& path) override {
     std::unique_ptr<std::istream> in = TNativeFileAccess::OpenRead(path);
-    const std::string ext = core::AnsiLowerCase(core::ExtractFileExt(path));
-    if (!in || std::find(std::begin(core::kBookTextExtensions), std::end(core::kBookTextExtensions),
-                         ext) == std::end(core::kBookTextExtensions))
-      return in;
+    if (!in || !IsBookText(path)) return in;
     // The whole file is loaded into memory before converting, since the conversion works on a
     // complete string.
     std::ostringstream bytes;
@@ -79,12 +84,10 @@
   core::TMessageSink* previous_;
 };
 
-// Every file of the book: the open archive's entries and the loose files beside it, relative to the
-// book folder with "\" between folders, cp1251.
-std::vector<std::string> BookFiles(const platform::TBookLocation& book) {
-  // Archive entries come first, then loose files; a name present in both appears twice, since
-  // nothing removes duplicates.
-  std::vector<std::string> files = core::ArchiveEntryNames();
+// The loose files beside the book's archive, relative to the book folder with "\" between folders,
+// cp1251.
+std::vector<std::string> LooseFiles(const platform::TBookLocation& book) {
+  std::vector<std::string> files;
   std::error_code ec;
   const fs::path archive = fs::path(book.archive);
   int walked = 0;
@@ -104,6 +107,44 @@
   return files;
 }
 
+// Warns of the UTF-8 texts among looseFiles that lose characters in cp1251: one finding per file,
+// at the first line with a loss. A file that cannot be opened is passed over.
+std::vector<core::TCheckFinding> LostCharacters(const platform::TBookLocation& book,
+                                                const std::vector<std::string>& looseFiles) {
+  const std::string folder = core::IncludeBackslash(platform::FromNativePath(book.folder));
+  // Not the installed access: that one hands the texts on already converted.
+  platform::TNativeFileAccess access;
+  std::vector<core::TCheckFinding> findings;
+  for (const std::string& name : looseFiles) {
+    if (!IsBookText(name)) continue;
+    const std::unique_ptr<std::istream> in = access.OpenRead(folder + name);
+    if (!in) continue;
+    std::ostringstream bytes;
+    bytes << in->rdbuf();
+    const std::vector<std::string> lines = core::SplitLines(bytes.str());
+    int firstLine = 0;
+    std::ptrdiff_t lost = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Only the first line may start with a byte-order mark, which is dropped and not lost.
+      const std::string text = i == 0 ? core::FromUtf8Text(lines[i]) : core::FromUtf8(lines[i]);
+      // Each loss becomes a "?", so the ones the author did not type are the losses.
+      const std::ptrdiff_t added = std::count(text.begin(), text.end(), '?') -
+                                   std::count(lines[i].begin(), lines[i].end(), '?');
+      if (added <= 0) continue;
+      if (lost == 0) firstLine = static_cast<int>(i) + 1;
+      lost += added;
+    }
+    if (lost == 0) continue;
+    const std::string number = std::to_string(lost);
+    findings.push_back(
+        {name, firstLine, false,
+         number + " character(s) cannot be converted to cp1251 and become \"?\", the first on this line",
+         core::FromUtf8("символов, не переводимых в cp1251: " + number +
+                        ", они станут \"?\", первый в этой строке")});
+  }
+  return findings;
+}
+
 std::string JsonText(std::string_view utf8) {
   std::string out = "\"";
   for (const char c : utf8) {
@@ -179,9 +220,17 @@
       findings.push_back({"interface.dat", 0, true, text, text});
     }
     messages.texts.clear();
-    const std::vector<core::TCheckFinding> found =
-        core::CheckBook(BookVocabulary(), BookFiles(*book));
+    // Archive entries come first, then loose files; a name present in both appears twice, since
+    // nothing removes duplicates.
+    const std::vector<std::string> looseFiles = LooseFiles(*book);
+    std::vector<std::string> files = core::ArchiveEntryNames();
+    files.insert(files.end(), looseFiles.begin(), looseFiles.end());
+    const std::vector<core::TCheckFinding> found = core::CheckBook(BookVocabulary(), files);
     findings.insert(findings.end(), found.begin(), found.end());
+    if (options.utf8Texts) {
+      const std::vector<core::TCheckFinding> lost = LostCharacters(*book, looseFiles);
+      findings.insert(findings.end(), lost.begin(), lost.end());
+    }
     // The archive is closed inside the block, before the message sink, program folder and file
     // access are restored.
     core::CloseArchive();
